When an icon check in this test fails, the output rarely says why. A missing or damaged icon.ico only gives a count of images, and that count even includes entries that failed to decode. An icon.png that does not load shows up as a size mismatch. The alpha and opacity checks print no measured values, and the size checks on QIcon do not say which sizes were offered. Please make these failures state the cause and the values found, so that a broken icon can be diagnosed from the test log alone. What passes today must still pass.

The weakness starts in read_all_images. It returns a bare QList<QImage>, so whatever QImageReader knows about a failure is lost when the reader goes out of scope. There are three ways to fail: the file yields no images, jumpToImage refuses an index, or read returns a null image. The first gives an empty list, the second a shortened one, and the third a list with a null image in it. None of them carries a reason, and the caller can only notice that the size it wants is absent.

The message in ico_holds_every_size then makes this worse, because it prints images.size(). Suppose icon.ico is missing and the row asks for 16 px. The present text is "no 16 px image among 0", which does not distinguish a missing file from one that Qt has no plugin for. With the reader's own text included, the message becomes "no 16 px image; sizes read: none;" followed by the path, "holds no readable image:" and the errorString, which is probably "File not found" in this case.

The second example is a file with seven entries, one for each size from 16 to 256, whose 48 px entry at index 3 is corrupt. Today the null image is appended, so the message says "no 48 px image among 7", as if seven good pictures were there and the 48 px one had been forgotten. The new message lists 16x16, 24x24, 32x32, 64x64, 128x128 and 256x256 as read, and adds that image 3 does not decode, with the reader's error. That points at a damaged entry instead of a missing one.

So I want the reading function to return both the images and a list of problems. A small struct, IconFile, holds the two, and the function becomes read_icon_file because its result is no longer just images. It sits in the unnamed namespace, so only the two callers in this file have to follow. An output parameter for the error would also work, but each caller would then have to declare a variable for it, and a single string could not hold several bad entries.

I considered asserting inside the reading function, or failing a test whenever the problem list is not empty. Both would make the tests stricter than they are now. At present an extra entry that does not decode is tolerated as long as the requested size is found, and I have no proof that the shipped file has no such entry. The problems therefore only go into the message of a check that has already failed, and a comment on the function says so.

Null images no longer enter the list. This cannot change which image a test finds, because a null image is 0 x 0 and the tests ask image_of_size for positive sizes. It does make the list honest, since each size that is printed belongs to a picture that was really decoded. The loop continues after a failed read, as it does today, so later entries are still found. It still stops when jumpToImage fails. For that case I write the index and the count into the problem text and leave out errorString, because I am not sure that a refused jump sets it.

imageCount can return -1 when the reader cannot set up a handler for the file, so the test for "no readable image" is count <= 0 and not count == 0. The loop does not run for either value, so just one problem is recorded. The path and the error text go into a single two-argument arg call, so that a percent sign in the path cannot be mistaken for a placeholder.

The other checks in ico_holds_every_size have the same gap. A bare QVERIFY on counts.opaque prints the expression but not the number. If a 16 px image had only 100 opaque pixels, the log would show "counts.opaque > size * size / 2" and nothing about how far off it is. The new text reads "100 of 256 pixels are opaque, more than 128 wanted". The alpha channel check now gives the bit depth, which hints at an entry stored in the wrong format, and the transparency check gives the opaque count. The conditions themselves stay as they are, and the QCOMPARE on the corner pixel already prints both values, so it needs nothing.

In png_is_the_large_picture the QImage constructor hides the load error. A missing icon.png gives a null image, and the first thing to fail is the comparison of 0 x 0 with 256 x 256. Reading through QImageReader gives the same picture, and errorString is available afterwards, so a null check with that text can come before the size check. The 256 px picture from the ico gets its own check as well. Without it, a missing entry appears only as two unequal images. This check cannot fail where the test passes today, because a null ico_256 can never equal a 256 x 256 png.

For QIcon there is no reader to ask, but availableSizes already holds the useful information. The two contains checks now print that list, through the same size_list helper that describe uses for the decoded images. An empty list prints as "none", so the message does not just break off after the colon.

The thing to pin down is that the conditions keep their meaning while the messages gain content. On intact icons both new null checks follow from comparisons that already have to hold, so the outcome should be unchanged. The failure texts are worth one manual look, with KELDRO_SOURCE_DIR pointing at a tree whose icon.ico is absent and then at one where it is truncated, since the exact errorString wording comes from Qt and I do not want a test to depend on it.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -13,18 +14,33 @@
 // and do not depend on the working directory.
 const QString source_dir = QStringLiteral(KELDRO_SOURCE_DIR);
 
-// A file that cannot be opened reports no images, so the list comes back empty and the size lookup
-// fails later. An image that fails to decode is appended as a null image, whose size of 0 x 0
-// matches none of the sizes asked for.
-QList<QImage> read_all_images(const QString& path) {
+// The images that decode, and a line of text for each thing that went wrong while reading.
+struct IconFile {
+    QList<QImage> images;
+    QStringList problems;
+};
+
+// Problems are only collected here. A test fails when the picture it needs is missing, and then
+// prints them as the likely cause.
+IconFile read_icon_file(const QString& path) {
     QImageReader reader(path);
-    QList<QImage> images;
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        if (!reader.jumpToImage(i))
+    IconFile file;
+    // The count is -1 for a file that cannot be opened or has no known format.
+    const int count = reader.imageCount();
+    if (count <= 0)
+        file.problems.append(QString("%1 holds no readable image: %2").arg(path, reader.errorString()));
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            file.problems.append(QString("cannot jump to image %1 of %2").arg(i).arg(count));
             break;
-        images.append(reader.read());
+        }
+        const QImage image = reader.read();
+        if (image.isNull())
+            file.problems.append(QString("image %1 does not decode: %2").arg(i).arg(reader.errorString()));
+        else
+            file.images.append(image);
     }
-    return images;
+    return file;
 }
 
 QImage image_of_size(const QList<QImage>& images, int size) {
@@ -58,6 +74,24 @@
     return counts;
 }
 
+QString size_list(const QList<QSize>& sizes) {
+    QStringList names;
+    for (const QSize& size : sizes)
+        names.append(QString("%1x%2").arg(size.width()).arg(size.height()));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+// What was read from the file and what went wrong, for the message of a failed check.
+QString describe(const IconFile& file) {
+    QList<QSize> sizes;
+    for (const QImage& image : file.images)
+        sizes.append(image.size());
+    QString text = "sizes read: " + size_list(sizes);
+    for (const QString& problem : file.problems)
+        text += "; " + problem;
+    return text;
+}
+
 } // namespace
 
 class TestIcon : public QObject {
@@ -78,22 +112,32 @@
 
 void TestIcon::ico_holds_every_size() {
     QFETCH(int, size);
-    const QList<QImage> images = read_all_images(source_dir + "/resources/icon.ico");
-    const QImage image = image_of_size(images, size);
-    QVERIFY2(!image.isNull(), qPrintable(QString("no %1 px image among %2").arg(size).arg(images.size())));
-    QVERIFY(image.hasAlphaChannel());
+    const IconFile ico = read_icon_file(source_dir + "/resources/icon.ico");
+    const QImage image = image_of_size(ico.images, size);
+    QVERIFY2(!image.isNull(), qPrintable(QString("no %1 px image; %2").arg(size).arg(describe(ico))));
+    QVERIFY2(image.hasAlphaChannel(),
+             qPrintable(QString("no alpha channel at %1 bits per pixel").arg(image.depth())));
     // The drone fills most of the square; the rounded corners stay see-through.
     const AlphaCounts counts = count_alpha(image);
+    const int total = size * size;
     // At 16 px this asks for more than 128 of the 256 pixels.
-    QVERIFY(counts.opaque > size * size / 2);
-    QVERIFY(counts.transparent > 0);
+    QVERIFY2(counts.opaque > total / 2,
+             qPrintable(QString("%1 of %2 pixels are opaque, more than %3 wanted")
+                            .arg(counts.opaque).arg(total).arg(total / 2)));
+    QVERIFY2(counts.transparent > 0,
+             qPrintable(QString("no fully transparent pixel; %1 of %2 are opaque").arg(counts.opaque).arg(total)));
     QCOMPARE(qAlpha(image.convertToFormat(QImage::Format_ARGB32).pixel(0, 0)), 0);
 }
 
 void TestIcon::png_is_the_large_picture() {
-    const QImage png(source_dir + "/resources/icon.png");
+    // Read through a reader, which can say why a picture does not load.
+    QImageReader reader(source_dir + "/resources/icon.png");
+    const QImage png = reader.read();
+    QVERIFY2(!png.isNull(), qPrintable(QString("icon.png does not load: %1").arg(reader.errorString())));
     QCOMPARE(png.size(), QSize(256, 256));
-    const QImage ico_256 = image_of_size(read_all_images(source_dir + "/resources/icon.ico"), 256);
+    const IconFile ico = read_icon_file(source_dir + "/resources/icon.ico");
+    const QImage ico_256 = image_of_size(ico.images, 256);
+    QVERIFY2(!ico_256.isNull(), qPrintable(QString("no 256 px image to compare with; %1").arg(describe(ico))));
     // QImage holds pictures of different formats to be unequal, so both sides are converted before
     // the pixels are compared.
     QCOMPARE(png.convertToFormat(QImage::Format_ARGB32), ico_256.convertToFormat(QImage::Format_ARGB32));
@@ -103,8 +147,10 @@
     const QIcon icon(source_dir + "/resources/icon.ico");
     QVERIFY(!icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    QVERIFY2(sizes.contains(QSize(16, 16)), "no 16 px entry");
-    QVERIFY2(sizes.contains(QSize(256, 256)), "no 256 px entry");
+    QVERIFY2(sizes.contains(QSize(16, 16)),
+             qPrintable(QString("no 16 px entry; sizes offered: %1").arg(size_list(sizes))));
+    QVERIFY2(sizes.contains(QSize(256, 256)),
+             qPrintable(QString("no 256 px entry; sizes offered: %1").arg(size_list(sizes))));
     QCOMPARE(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
 }
 
